The URL fuzz target checks what the URL functions accept, but it hardly looks at what they refuse. If `validate_api_base` turned away a valid base, the run would simply end without a report. A request URL that does not parse also passes silently, and one that parses to the wrong path on the right origin goes unnoticed. The target should report a wrongly refused base, a base that differs from the parsed URL, and an "/api/" request URL that disagrees with the joined path. Error texts from relative references and joined paths should be checked as valid UTF-8 too.

The target mostly judges successes. When `validate_api_base` answers an error, `if (!base) return 0;` ends the run, whatever the text was. A rule that refused every base would therefore pass this target, and the checks on joined paths and request URLs would never run at all. The same pattern appears at `if (parsed) FUZZ_CHECK(...)`, where a request URL that fails to parse is skipped.

For the base rule, the parsed `url` is already at hand, and `check_base` already spells out the conditions: https, or http on localhost or 127.0.0.1, a non-empty host, path "/", and no query, fragment, user name or password. The comment on `validate_api_base` in the service header gives the same rule and adds no further condition. So I can put the conditions into one predicate, `meets_base_rule`, and use it in both directions: an accepted base must satisfy it, and a refused text must either fail to parse or break it. Writing the conditions a second time at the refusal would let the two copies drift apart. The cost is that a broken base now reports one combined invariant instead of one of three, but the detail still prints the URL, which shows which part is wrong.

Take the text `http://localhost:8080`. It parses, and its host and path satisfy the rule. If the validator refused it, the present lines would return 0 and report nothing. With the new lines the run aborts and prints `http://localhost:8080/` followed by the validator's message. A text such as `http://localhost/?x` has a query, so its refusal stays silent, as it should. The detail expression dereferences `url`, which is safe because `FUZZ_CHECK` evaluates the detail only when the condition is false, and that happens only when `url` holds a value.

An accepted base should also be the very URL that the parser gives for the same text, since the header says that the validator answers the parsed base. Today `check_base` looks only at the returned value, so a validator that dropped the port would still hand back a well-formed base. Comparing `*base` with `*url` catches that, and it belongs right after the check that `url` has a value.

The request URL needs more than an origin check. With the base `http://localhost` and the path `/api/a/../b`, `api_url` builds `http://localhost/api/a/../b`, which should parse to `http://localhost/api/b`, and `join_path` should give the same. If the join produced `http://localhost/b` instead, both results would still be on the right origin and the present lines would accept them. Comparing `*parsed` with `*joined` exposes the difference. This is sound for paths that start with "/api/", because the character after the first slash is a letter and the path cannot be read as naming a host. Dot segments, percent-encoding and trailing spaces should then be treated alike in both forms.

I considered requiring that every "/api/" request URL parses. Under the URL standard a path does not make parsing fail, but the input is arbitrary bytes, and I have not checked how the parser treats invalid UTF-8. Requiring instead that `parsed` and `joined` both succeed or both fail needs no assumption about that, and it still reports a request URL that fails to parse where the join succeeds. It also makes it safe to dereference `joined` in the comparison. For that, `joined` has to live outside its `if` condition.

The UTF-8 check on error messages exists only for the first parse. A relative reference probably goes through the same parser, and the documented refusal of `join_path` is a fixed text, so both can be held to the same condition through a small `check_message` helper. I leave the validator's own message out of that check, because its wording is not documented and still has to be looked at first.

The opening comment lists the invariants, so it has to mention the refusals and the agreement between the two ways of adding a path. Useful corpus seeds are a loopback base with a port, a base with an empty query, and an "/api/" path with dot segments. Every seed should replay without a report, and a deliberately broken validator or join should make the matching seed abort.

@@ -1,7 +1,8 @@
 // The URL parser and the API base rule. The input is a URL text, then after a NUL byte a path and,
 // after another, a relative reference. A parsed URL's text parses to the same URL; an accepted API
-// base is a bare https origin or a loopback http one; a path joined to it, and a request URL the
-// service client builds from it, stay on that origin.
+// base is a bare https origin or a loopback http one, and such a URL is not refused as a base; a
+// path joined to it, and a request URL the service client builds from it, stay on that origin, and
+// both ways of adding an "/api/" path give the same URL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,22 @@
     FUZZ_CHECK(*again == url, text + " became " + again->text());
 }
 
+void check_message(std::string_view message) {
+    FUZZ_CHECK(core::is_valid_utf8(message), message);
+}
+
+// The rule for an API base, told from the parsed URL: https, or http on a loopback host, and a bare
+// origin. It is asked both ways: of every accepted base, and of every URL refused as one.
+bool meets_base_rule(const service::Url& url) {
+    const bool loopback = url.scheme == "http" && (url.host == "localhost" || url.host == "127.0.0.1");
+    const bool has_host = url.host.has_value() && !url.host->empty();
+    const bool bare =
+        url.path == "/" && !url.query && !url.fragment && url.username.empty() && url.password.empty();
+    return (url.scheme == "https" || loopback) && has_host && bare;
+}
+
 void check_base(const service::Url& base) {
-    const bool loopback = base.scheme == "http" && (base.host == "localhost" || base.host == "127.0.0.1");
-    FUZZ_CHECK(base.scheme == "https" || loopback, base.text());
-    FUZZ_CHECK(base.host.has_value() && !base.host->empty(), base.text());
-    FUZZ_CHECK(base.path == "/" && !base.query && !base.fragment && base.username.empty() && base.password.empty(),
-               base.text());
+    FUZZ_CHECK(meets_base_rule(base), base.text());
     FUZZ_CHECK(base.text().ends_with('/'), base.text());
     // The base's text passes the rule again and gives the same base.
     const auto again = service::validate_api_base(base.text());
@@ -46,25 +57,43 @@
     const auto url = service::parse_url(text);
     if (url) {
         check_round_trip(*url);
-        if (const auto resolved = service::parse_url(relative, *url)) check_round_trip(*resolved);
+        const auto resolved = service::parse_url(relative, *url);
+        if (resolved) {
+            check_round_trip(*resolved);
+        } else {
+            check_message(resolved.error().message());
+        }
     } else {
-        FUZZ_CHECK(core::is_valid_utf8(url.error().message()), url.error().message());
+        check_message(url.error().message());
     }
 
     const auto base = service::validate_api_base(text);
-    if (!base) return 0;
+    if (!base) {
+        // Only a text that does not parse, or a URL that breaks the rule, may be refused.
+        FUZZ_CHECK(!url || !meets_base_rule(*url), url->text() + ": " + base.error().message());
+        return 0;
+    }
     FUZZ_CHECK(url.has_value(), text);
+    FUZZ_CHECK(*base == *url, url->text() + " became " + base->text());
     check_base(*base);
     if (!path.starts_with('/')) return 0;
-    if (const auto joined = service::join_path(*base, path)) {
+    const auto joined = service::join_path(*base, path);
+    if (joined) {
         check_round_trip(*joined);
         FUZZ_CHECK(service::same_origin(*joined, *base), joined->text() + " left " + base->text());
+    } else {
+        check_message(joined.error().message());
     }
-    // The Studio's requests: a path below "/api/" appended to the base's text.
+    // The Studio's requests: a path below "/api/" appended to the base's text. Such a path cannot name
+    // a host, so appending it and joining it come to the same.
     if (path.starts_with("/api/")) {
         const std::string request_url = service::api_url(*base, path);
         const auto parsed = service::parse_url(request_url);
-        if (parsed) FUZZ_CHECK(service::same_origin(*parsed, *base), request_url + " left " + base->text());
+        FUZZ_CHECK(parsed.has_value() == joined.has_value(), request_url);
+        if (parsed) {
+            FUZZ_CHECK(service::same_origin(*parsed, *base), request_url + " left " + base->text());
+            FUZZ_CHECK(*parsed == *joined, parsed->text() + " is not " + joined->text());
+        }
     }
     return 0;
 }
